When a table-driven check of the whole-log window's list fails, the trace beside it holds bare numbers, such as a contest code alone or a code followed by a row and a column. The reader has to look the code up and search the case table to learn which rule broke. The failure text of the per-contest column loop should name the contest as well as its code. The failure text of the status colour cases and the contest cell cases should also label the row and column and say in words what each case expects.

Three loops in these tests put a trace on their checks, and in all three the trace is made of numbers. The loop over the contest codes passes `i` to `SCOPED_TRACE`, while the colour cases and the cell cases stream `IndexOf(c.code)`, a blank, the row, a comma and the column. That places a failure exactly, but it does not say what the failure means.

Take the third colour case, `ContestCode::RD` at row 0, column 7, which expects `ViewBack::None`. Its trace today reads "2 0,7". To understand it, a reader must know that code 2 is `RD`, guess that the pair is row then column, find the case in a table that packs two cases onto most lines, and then recall that row 0 carries status "D". Only then is it clear that a repeat must leave the points cell uncoloured.

With the new text the same failure reads "contest 2, ", then the contest's name, then ", row 0, column 7: D leaves the points plain". The name is probably "Remembrance Day", since that is how the enumeration describes `RD`. The code stays in front because the stored configuration and the `want` array both use the number.

The contest's name should come from `ContestNames`, which is indexed by the same code and has `ContestCodeCount` entries. The other choice is to type a name into every case, but that repeats one text many times and lets it drift away from the program's own names. The entries are padded to 25 characters, so `TrimRight` cuts the blanks first. Otherwise the row would stand far from the name.

The header that declares both `ContestNames` and `TrimRight` already arrives through the test kit, so no new include is needed. The kit's log writer calls `BandToMHz` from that same header, so the test program most likely links the source file that defines the table. I still expect the first build to confirm that.

Two small functions make the text. `ContestTrace` gives the code and the name, and `CellTrace` adds the row, the column and the description. The loop over all codes needs only the first, and the two cell tables need both. Keeping the wording in one place means that the colour and cell traces cannot end up in different formats. I return `std::string` and join the parts with `std::to_string`, so neither function depends on how the test framework's message object gives its text back.

The description belongs in the case itself, as a last member named `what`. A comment beside the case would help somebody who reads the source, but it would not reach the failure output, which is where the question arises. As the member is last, the existing initialisers keep their order and each case simply gains one more text.

The colour table has to be laid out again, because two cases and two descriptions do not fit on one line. One case per line is also easier to compare with the output. All 15 cases stay, in the same order and with the same code, row, column, background and text colour, so nothing that is checked today is dropped or loosened.

The colour descriptions name the status letter and its effect. Column 6 is the last one that a repeat colours, so one case says "D is red up to column 6" and the next says "D leaves the points plain". For `ContestCode::A1`, status "I" colours column 6 but not column 0, and the two descriptions state exactly that. The last case says that "D" colours nothing in the station log, which is why that code stands in the table at all.

The cell table gains even more from this, because its expected texts are often empty or oddly padded. `ContestCode::TT` at row 2, column 9 expects an empty text, and its trace today is "4 2,9". An unexpected "0" there would not explain itself. The new trace ends with "row 2, column 9: a bonus of 0 is blank", which turns the empty expectation into a rule.

Some of these cases differ only in how the same stored text is cut. `ContestCode::SP` expects "Antarctica" at row 2, column 9, while `ContestCode::CQ` expects "Russia [Antarctic]" at the same place. Describing one as shortened and the other as whole makes clear that the difference is intended. Where I know the expected result but not the exact rule behind it, as with the multiplier texts of `ContestCode::JW` and `ContestCode::WA`, the description states only what the cell shows.

The loop over the codes also meets codes that have no list, and code 0, which stands for no contest. `ContestTrace` needs no special case for them: `CodeOf(i)` is valid for every `i` that the loop reaches, and the name table has an entry for each. Code 0 shows whatever placeholder name the program keeps, which is still more telling than a lone "0".

The traces are built on every pass of a loop, also when nothing fails. That costs a few short strings beside a call to `Fill`, which reads a log from disk, so it does not matter. The `EXPECT_EQ` lines stay as they are, and the verdict of each test therefore stays the same. Only the words printed beside a failed check differ.

A separate test of the trace text is not worthwhile, since it would check the helpers and not the window. What the tests must keep pinning down is the cells and colours themselves, and they do. To see the wording, it is enough to change one expected value locally for a moment, for example the "5" of the bonus case, and read the output. That also shows whether the trimmed contest name joins the rest of the line cleanly.

@@ -52,6 +52,20 @@
     bool rhDay = false;
 };
 
+// The contest in a failure's trace: its stored code, then its name without the padding.
+std::string ContestTrace(ContestCode code)
+{
+    const int index = IndexOf(code);
+    return "contest " + std::to_string(index) + ", " + TrimRight(ContestNames[index]).ToStdString();
+}
+
+// One cell case in a failure's trace: the contest, the cell's place and what the case expects, in
+// words.
+std::string CellTrace(ContestCode code, int row, int col, const char* what)
+{
+    return ContestTrace(code) + ", row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + what;
+}
+
 // The column count of every code, and the codes without a list.
 TEST_F(VLogList, ColumnsOfEveryCode)
 {
@@ -61,7 +75,7 @@
     const int want[28] = {0, 0, 9, 9, 11, 10, 9, 0, 0, 10, 11, 11, 11, 10,
                           9, 11, 10, 10, 11, 11, 11, 11, 11, 10, 10, 10, 10, 9};
     for (int i = 0; i < ContestCodeCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(ContestTrace(CodeOf(i)));
         const VLogModel m = Fill(CodeOf(i));
         EXPECT_EQ(m.ColCount(), want[i]);
         // The log holds one contact, so a code with columns must show one row and a code without a
@@ -127,21 +141,29 @@
         int row, col;
         ViewBack back;
         bool white;
+        const char* what;   // the rule in words, for the trace
     };
     // The cases sit on the edges: column 6 is the last one a repeat colours and 7 the first it
     // leaves plain. The last case shows that the station log ignores the status altogether.
     const Case cases[] = {
-        {ContestCode::RD, 0, 0, ViewBack::Red, true},   {ContestCode::RD, 0, 6, ViewBack::Red, true},
-        {ContestCode::RD, 0, 7, ViewBack::None, false}, {ContestCode::RD, 1, 3, ViewBack::Red, true},
-        {ContestCode::RD, 2, 0, ViewBack::Yellow, false}, {ContestCode::RD, 2, 7, ViewBack::None, false},
-        {ContestCode::A1, 2, 0, ViewBack::None, false}, {ContestCode::A1, 2, 6, ViewBack::Yellow, false},
-        {ContestCode::RD, 3, 7, ViewBack::Yellow, false}, {ContestCode::RD, 3, 6, ViewBack::None, false},
-        {ContestCode::ME, 4, 1, ViewBack::Yellow, false}, {ContestCode::ME, 4, 4, ViewBack::Yellow, false},
-        {ContestCode::ME, 4, 2, ViewBack::None, false}, {ContestCode::RD, 5, 0, ViewBack::None, false},
-        {ContestCode::SL, 0, 1, ViewBack::None, false},
+        {ContestCode::RD, 0, 0, ViewBack::Red, true, "D is red from column 0"},
+        {ContestCode::RD, 0, 6, ViewBack::Red, true, "D is red up to column 6"},
+        {ContestCode::RD, 0, 7, ViewBack::None, false, "D leaves the points plain"},
+        {ContestCode::RD, 1, 3, ViewBack::Red, true, "d is red like D"},
+        {ContestCode::RD, 2, 0, ViewBack::Yellow, false, "I is yellow from column 0"},
+        {ContestCode::RD, 2, 7, ViewBack::None, false, "I leaves the points plain"},
+        {ContestCode::A1, 2, 0, ViewBack::None, false, "I leaves column 0 plain in this contest"},
+        {ContestCode::A1, 2, 6, ViewBack::Yellow, false, "I is yellow in column 6 in this contest"},
+        {ContestCode::RD, 3, 7, ViewBack::Yellow, false, "E turns the points yellow"},
+        {ContestCode::RD, 3, 6, ViewBack::None, false, "E leaves column 6 plain"},
+        {ContestCode::ME, 4, 1, ViewBack::Yellow, false, "T turns the time yellow"},
+        {ContestCode::ME, 4, 4, ViewBack::Yellow, false, "T turns the call yellow"},
+        {ContestCode::ME, 4, 2, ViewBack::None, false, "T leaves the frequency plain"},
+        {ContestCode::RD, 5, 0, ViewBack::None, false, "no mark gives no colour"},
+        {ContestCode::SL, 0, 1, ViewBack::None, false, "D colours nothing in the station log"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << IndexOf(c.code) << " " << c.row << "," << c.col);
+        SCOPED_TRACE(CellTrace(c.code, c.row, c.col, c.what));
         const VLogModel m = Fill(c.code);
         const ViewCell cell = m.Cell(c.row, c.col);
         EXPECT_EQ(cell.back, c.back);
@@ -258,40 +280,41 @@
         ContestCode code;
         int row, col;
         const char* text;
+        const char* what;   // the rule in words, for the trace
     };
     // Cells that differ by contest on the same contact are the telling ones. Row 1's country text
     // is whole in Ross Hull but only "123/045" under VU; row 2's "Russia [Antarctic]" is whole
     // under CQ but "Antarctica" under SP. A bonus of 0 shows as an empty cell, and Ross Hull
     // changes letter case, so "Bob" becomes "bob" while "qf23ab comment" becomes capitals.
     const Case cases[] = {
-        {ContestCode::TT, 0, 8, "B"},
-        {ContestCode::TT, 0, 9, "5"},
-        {ContestCode::TT, 2, 9, ""},
-        {ContestCode::TT, 0, 10, "Bob"},
-        {ContestCode::JF, 0, 7, "SHIRE1"},
-        {ContestCode::JF, 0, 8, "QLD"},
-        {ContestCode::JF, 2, 7, ""},
-        {ContestCode::JM, 3, 8, ""},
-        {ContestCode::RH, 1, 8, "   QF22"},
-        {ContestCode::RH, 0, 8, "   b"},
-        {ContestCode::RH, 1, 10, "   QF23AB COMMENT"},
-        {ContestCode::RH, 0, 10, "   bob"},
-        {ContestCode::RH, 2, 10, "   "},
-        {ContestCode::RH, 1, 9, "QF22    2 m 123/045"},
-        {ContestCode::VU, 1, 9, "123/045"},
-        {ContestCode::VS, 0, 8, "SH"},
-        {ContestCode::VS, 0, 9, ""},
-        {ContestCode::OD, 0, 8, "SHIRE1"},
-        {ContestCode::CQ, 0, 9, "QLD x"},
-        {ContestCode::SP, 2, 9, "Antarctica"},
-        {ContestCode::CQ, 2, 9, "Russia [Antarctic]"},
-        {ContestCode::IA, 1, 8, "QF22      "},
-        {ContestCode::JW, 0, 8, "SH"},
-        {ContestCode::WA, 0, 8, "1"},
-        {ContestCode::WA, 2, 8, ""},
+        {ContestCode::TT, 0, 8, "B", "the hourly group letter"},
+        {ContestCode::TT, 0, 9, "5", "a bonus above 0 is shown"},
+        {ContestCode::TT, 2, 9, "", "a bonus of 0 is blank"},
+        {ContestCode::TT, 0, 10, "Bob", "the name"},
+        {ContestCode::JF, 0, 7, "SHIRE1", "the new shire ends at its first blank"},
+        {ContestCode::JF, 0, 8, "QLD", "the new state ends at its first blank"},
+        {ContestCode::JF, 2, 7, "", "a blank mark gives no new shire"},
+        {ContestCode::JM, 3, 8, "", "a distance of 0 is blank"},
+        {ContestCode::RH, 1, 8, "   QF22", "a new activated locator is in capitals"},
+        {ContestCode::RH, 0, 8, "   b", "an activated locator not new is in small letters"},
+        {ContestCode::RH, 1, 10, "   QF23AB COMMENT", "a new worked locator is in capitals"},
+        {ContestCode::RH, 0, 10, "   bob", "a worked locator not new is in small letters"},
+        {ContestCode::RH, 2, 10, "   ", "no worked locator leaves the leading blanks"},
+        {ContestCode::RH, 1, 9, "QF22    2 m 123/045", "the distance text is whole"},
+        {ContestCode::VU, 1, 9, "123/045", "only the distance and bearing are shown"},
+        {ContestCode::VS, 0, 8, "SH", "the mark S shows a new shire"},
+        {ContestCode::VS, 0, 9, "", "the mark S shows no new zone"},
+        {ContestCode::OD, 0, 8, "SHIRE1", "the new prefix ends at its first blank"},
+        {ContestCode::CQ, 0, 9, "QLD x", "the new country keeps its second word"},
+        {ContestCode::SP, 2, 9, "Antarctica", "the Antarctic country is shortened"},
+        {ContestCode::CQ, 2, 9, "Russia [Antarctic]", "the Antarctic country is whole"},
+        {ContestCode::IA, 1, 8, "QF22      ", "the continent keeps its trailing blanks"},
+        {ContestCode::JW, 0, 8, "SH", "the multiplier shows the letters"},
+        {ContestCode::WA, 0, 8, "1", "the multiplier shows the number"},
+        {ContestCode::WA, 2, 8, "", "the multiplier is blank"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << IndexOf(c.code) << " " << c.row << "," << c.col);
+        SCOPED_TRACE(CellTrace(c.code, c.row, c.col, c.what));
         EXPECT_EQ(Fill(c.code).Cell(c.row, c.col).text, c.text);
     }
     // ARRL DX by the station's location.
